When the test that registers and unregisters the control finds that the registry differs from its earlier state, the failure says only that a comparison was false. Someone then has to compare the classes of the machine or the user by hand to learn which key was left behind, lost or altered.

The failure should name the entries that differ, say whether each was added, is missing or has changed, and show the old and new data of a changed value. A very long list should be cut short, with the remainder counted. What counts as a difference must stay the same.

After the first removal, the round-trip test takes a fresh snapshot of each root and compares it with the earlier one through `==` inside `EXPECT_TRUE`. That is a correct check, because two equal maps mean that nothing was left over, lost or altered. Its weakness is what it says on failure. GoogleTest receives a plain `bool`, so it can print only the expression text, an actual value of false and an expected value of true.

This matters because the information exists at that moment and is then thrown away. Both snapshots are in memory, and the differing entry is usually the whole diagnosis: a class key that unregistration forgot, or a value that it took away although it belonged to something else. Without the name, whoever reads the failure has to reproduce it and inspect the registry, on a machine whose state may have moved on by then.

The smallest switch would be `EXPECT_EQ` on the two maps. I don't want that, because GoogleTest would print both containers and shorten large ones after a fixed number of elements. The root of all classes normally holds a great many entries, so the one that matters would most likely fall outside the printed part. What a reader needs is the difference between the snapshots, not the snapshots themselves.

So I add a helper, `unchanged`, which takes the earlier and the later snapshot and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and puts its message into the failure, so the two expectations keep their shape and still show which root they are about. The helper walks the earlier snapshot first and records entries that are missing or whose data changed. Then it walks the later one and records entries that were not there before.

The verdict has to remain exactly that of `==`. If no line is recorded, every earlier entry exists later with equal data, and every later entry existed earlier, which is the same as the two maps being equal. In all other cases at least one line is recorded and the result is a failure. The helper compares the complete stored strings, so shortening happens only in the text that is shown and never in the comparison.

Take an earlier snapshot with the entries `\Gone`, `\Kept` and `\Kept=`, where the last holds "old", and a later one with `\Kept`, `\Kept=` holding "new", and `\Left`. Under the present expectation, the failure reports only false. Under the new one, it says "entries that differ: 3", followed by "missing: \Gone", then "changed: \Kept=" with the text going from "old" to "new", and finally "added: \Left". If both snapshots are the same, the helper returns success and nothing is printed.

Registry strings usually carry their terminator as part of the data, and a null character in the middle of a line would cut off the rest when the line is printed through a C string. I therefore put the data into the line through `c_str()`, which stops at the first null. The cost is that two values differing only after a null would show the same text on both sides. They are still reported as changed under their own name, which is enough to find them.

A failure could also become very long, for instance if another installer happens to run while the test does, since the snapshots cover classes that aren't ours. I limit the lines shown to `MostShown`, which is 20, and finish with a count of the rest. With 22 added entries, the message shows 20 of them and ends with "and 2 more", while the total at the top still says 22. Both numbers come from the same list, so they can't disagree.

I write the messages with wide C strings because GoogleTest's own streaming converts `const wchar_t*` to UTF-8 in every configuration, whereas its support for `std::wstring` depends on a build setting. The loop tests both bounds itself instead of calling `std::min`, because `windows.h` may define a macro of that name. The new includes, `<cstddef>` and `<string>`, cover `std::size_t` and the string types that the helper and its tests name directly.

The helper now decides whether the round trip passes, so it deserves tests that don't touch the registry. One test pins the success case and the exact message for a missing, a changed and an added entry, with a terminator inside the data, so that the handling of nulls is covered too. The other builds two entries more than the limit and checks the total, the closing count, and that the last entry in map order is left out. Because `std::to_wstring` keys sort as text, `\9` comes last there, while `\7` is still within the first 20.

@@ -4,9 +4,11 @@
 #include "faces/com/control/identifiers.h"
 #include "tests/com/control/hosting/library.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace pixmo::com::test {
@@ -17,6 +19,9 @@
 /// How deep a snapshot goes: classes, and what lies in the folders of class identities, interfaces and
 /// libraries. What the library writes lies no higher, and below it everything is its own.
 constexpr int Depth = 2;
+
+/// How many differing entries a failure spells out; the rest are only counted.
+constexpr std::size_t MostShown = 20;
 
 void add(Snapshot& snapshot, HKEY key, const std::wstring& path, int depth) {
     // The key itself is recorded even when it holds nothing, so an empty key that is added or left
@@ -65,6 +70,33 @@
     return snapshot;
 }
 
+/// Succeeds when both snapshots are equal; otherwise the failure names the entries that differ.
+testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::wstring> lines;
+    for (const auto& [entry, data] : before) {
+        const auto found = after.find(entry);
+        if (found == after.end())
+            lines.push_back(L"missing: " + entry);
+        else if (found->second != data)
+            // c_str() leaves out the terminator in the data, which would cut the line short.
+            lines.push_back(L"changed: " + entry + L" from \"" + data.c_str() + L"\" to \"" +
+                            found->second.c_str() + L"\"");
+    }
+    for (const auto& item : after)
+        if (before.count(item.first) == 0)
+            lines.push_back(L"added: " + item.first);
+    if (lines.empty())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "entries that differ: " << lines.size();
+    for (std::size_t at = 0; at < lines.size() && at < MostShown; ++at)
+        result << "\n" << lines[at].c_str();
+    if (lines.size() > MostShown)
+        result << "\nand " << lines.size() - MostShown << " more";
+    return result;
+}
+
 std::wstring valueOf(HKEY root, const std::wstring& key, const wchar_t* name = nullptr) {
     wchar_t text[MAX_PATH] = {};
     // RegGetValueW takes the buffer's size in bytes, not characters.
@@ -124,8 +156,8 @@
     EXPECT_EQ(GetParam().remove(library), S_OK);
     // Both roots must match their earlier snapshots exactly, not only the root that was written
     // to.
-    EXPECT_TRUE(classesOf(HKEY_LOCAL_MACHINE) == machine);
-    EXPECT_TRUE(classesOf(HKEY_CURRENT_USER) == user);
+    EXPECT_TRUE(unchanged(machine, classesOf(HKEY_LOCAL_MACHINE)));
+    EXPECT_TRUE(unchanged(user, classesOf(HKEY_CURRENT_USER)));
     EXPECT_EQ(GetParam().remove(library), S_OK) << "what is not there need not be removed";
 }
 
@@ -177,6 +209,33 @@
     library.unregisterServer();
 }
 
+TEST(RegistrationSnapshot, namesWhatDiffers) {
+    // A length of 4 takes in the terminator, as data from the registry does.
+    const Snapshot before{
+        {L"", L""}, {L"\\Gone", L""}, {L"\\Kept", L""}, {L"\\Kept=", std::wstring(L"old", 4)}};
+    const Snapshot after{
+        {L"", L""}, {L"\\Kept", L""}, {L"\\Kept=", std::wstring(L"new", 4)}, {L"\\Left", L""}};
+    EXPECT_TRUE(unchanged(before, before));
+    const testing::AssertionResult result = unchanged(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "entries that differ: 3\n"
+                                   "missing: \\Gone\n"
+                                   "changed: \\Kept= from \"old\" to \"new\"\n"
+                                   "added: \\Left");
+}
+
+TEST(RegistrationSnapshot, countsWhatItDoesNotShow) {
+    Snapshot after;
+    for (std::size_t at = 0; at < MostShown + 2; ++at)
+        after[L"\\" + std::to_wstring(at)];
+    const std::string message = unchanged(Snapshot(), after).message();
+    EXPECT_NE(message.find("entries that differ: 22\n"), std::string::npos);
+    EXPECT_NE(message.find("\nand 2 more"), std::string::npos);
+    // The entries are in the order of their text, so 8 and 9 come last.
+    EXPECT_NE(message.find("added: \\7"), std::string::npos);
+    EXPECT_EQ(message.find("added: \\9"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scopes, Registration, testing::ValuesIn(Scopes),
                          [](const auto& scope) { return scope.param.name; });
 
